The soak test only counts good answers and failures. If one event's completion is called twice while another event's is never called, the count still adds up and the test passes, although the public header promises that a completion is called at most once. When a batch does fail, the message gives just the range of twenty events, not which event went wrong or why. Make the soak test hold the client to one answer for each of the five hundred events, including a repeated call that comes after the last batch. Its failure message should name the event and the reason.

`AnswerCount` reduces every completion to one of two increments: `answered` when there is no error and `statusCode` reads as 200, and `failed` otherwise. `waitFor` then succeeds as soon as `answered >= total` with no failure. The completion does not know which event it belongs to, so the class cannot tell twenty answers to twenty events from twenty answers to nineteen events. For a soak test about a pipeline that must answer everything, that is a real hole.

Take the second batch, where `sent` is 20 and the test waits for 40. Suppose the completion of event 30 is called twice with status 200 and the one of event 31 is never called. Under the present lines the twenty calls bring `answered` to 40, `failed` stays 0, and `waitFor(40)` returns true. Under the new lines the second call for event 30 finds its number already in the set and records "event 30 was answered twice". `waitFor(40)` then returns false, and the assertion prints that text after the range.

The second weakness is the message. When event 33 gets an error today, `failed` becomes 1 and the assertion says "within the events 20 to 40", while the `TKSDKError` handed to the completion is dropped. A soak failure may be hard to reproduce, so losing the one description of the cause is expensive. With the new lines the same event gives "event 33 failed: " followed by the error's own `description()`, which carries the domain, the code and the message. A silent event is also named: if 33 never answers, the wait runs its 60 seconds and the message says "no answer to event 33".

I replace the two integers with a `std::set<int>` of event numbers and one string for the first problem. `completion` takes the event's number, which the loop already has as `sent + i`, the same value it sends as `level`. The set provides both facts I need: `insert` reports whether the number is new, and the size counts distinct events. Another option is to keep the counters and require `answered == total`, but that still misses a repeated call that cancels out a missing one, and it still cannot name anybody. A `CompletionProbe` per event would count calls, but it would need five hundred mutexes and condition variables, and its lifetime would have to outlast any late completion. The shared state already solves that lifetime question, so I build on it.

Only the first problem is kept. Later failures in a batch are often consequences of the first, and `waitFor` gives up at the first one anyway. The order of the checks inside the completion matters a little: an error or a bad status is described as such even when the call is also a repeated one, because the cause says more than the repetition. A missing `statusCode` is reported as "missing", and a status other than 200 is shown through the value's `description()`. What counts as a good answer is the same condition as before, only turned around.

A repeated call can also come after the last `waitFor`, when nobody is looking any more. So the test needs a final look once the buffer is idle. Completions run on the client's serial queue, as `TrakelleLib.h` says, so an idle network buffer does not by itself mean that every completion has run. I therefore call `settle()` first, which waits for what that queue holds, and then expect the problem text for all `kEvents` to be empty. A call scheduled even later than that would still escape, but waiting a fixed extra time for it would only slow the test down.

The text comes from a method that takes the same `lock_guard` as the completions, because they may still be running when an assertion is built. After a timeout there is a small race: the missing answer can arrive between `waitFor` returning false and the message being composed, and then the list is empty. The assertion still fails and still prints the range, so I accept that.

On the mechanical side, `std::ssize` gives a signed size, so comparing it with `total` raises no signedness warning. `contains` and `ssize` are C++20, which the client's headers already require through their concepts. The new members need `<set>` and `<string>`, so I include both directly.

As for what the test pins down, the existing expectations on the request count, the throttle's keys and the empty cache remain. The addition is that all numbers from 0 to 499 are answered with status 200 and that no number is seen twice. The header's at-most-once promise and the existing demand that every event be answered already imply this, so the test should pass with the client as it is.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "FacadeE2E.h"
 #include "facade/TKSDKFacadeAccess.h"
@@ -13,33 +15,56 @@
 
 using Soak = FacadeE2E;
 
-// Counts answered and failed requests through their completions. The count is shared with
-// the completions, which may still come after a failed test stopped waiting.
+// Follows numbered events through their completions: which were called, and the first thing
+// that went wrong. The record is shared with the completions, which may still come after a
+// failed test stopped waiting.
 class AnswerCount {
  public:
-  TrakelleLib::Completion completion() {
-    return [state = state_](const std::optional<Value>& result, const std::optional<TKSDKError>& error) {
+  // The completion of one event; events are numbered from 0, each number used once.
+  TrakelleLib::Completion completion(int event) {
+    return [state = state_, event](const std::optional<Value>& result, const std::optional<TKSDKError>& error) {
       const Value* status = result ? result->find("statusCode") : nullptr;
-      const bool answered = !error && status && status->asInt64() == 200;
+      std::string problem;
+      if (error) {
+        problem.append(" failed: ").append(error->description());
+      } else if (!status || status->asInt64() != 200) {
+        problem.append(" has the status ").append(status ? status->description() : "missing");
+      }
       std::lock_guard guard(state->mutex);
-      ++(answered ? state->answered : state->failed);
+      const bool repeated = !state->called.insert(event).second;
+      if (repeated && problem.empty()) problem.append(" was answered twice");
+      if (!problem.empty() && state->problem.empty()) {
+        state->problem.append("event ").append(std::to_string(event)).append(problem);
+      }
       state->changed.notify_all();
     };
   }
-  // True once `total` requests are answered; false at the first failure or after 60 s.
+  // True once `total` different events are answered; false at the first problem or after 60 s.
   bool waitFor(int total) {
     std::unique_lock lock(state_->mutex);
     state_->changed.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return state_->failed > 0 || state_->answered >= total; });
-    return state_->failed == 0 && state_->answered >= total;
+                             [&] { return !state_->problem.empty() || std::ssize(state_->called) >= total; });
+    return state_->problem.empty() && std::ssize(state_->called) >= total;
+  }
+  // The first problem, or else which of the first `total` events lack an answer; "" when
+  // all is well.
+  std::string problem(int total) const {
+    std::lock_guard guard(state_->mutex);
+    if (!state_->problem.empty()) return state_->problem;
+    std::string missing;
+    for (int event = 0; event < total; ++event) {
+      if (state_->called.contains(event)) continue;
+      missing.append(missing.empty() ? "no answer to event " : ", ").append(std::to_string(event));
+    }
+    return missing;
   }
 
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    int answered = 0;
-    int failed = 0;
+    std::set<int> called;  // the events whose completion was called
+    std::string problem;   // the first one; empty while there is none
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -61,10 +86,11 @@
   for (int sent = 0; sent < kEvents; sent += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
       lib->logEventWithEventName("level_done", Value(Value::Dictionary{{"level", sent + i}, {"score", 1200}}),
-                                 answers.completion());
+                                 answers.completion(sent + i));
     }
     advance(1);
-    ASSERT_TRUE(answers.waitFor(sent + kBatch)) << "within the events " << sent << " to " << sent + kBatch;
+    ASSERT_TRUE(answers.waitFor(sent + kBatch))
+        << "within the events " << sent << " to " << sent + kBatch << ": " << answers.problem(sent + kBatch);
   }
 
   EXPECT_EQ(requests(SandboxEndpoint::InAppEvent).size(), static_cast<std::size_t>(kEvents));
@@ -72,6 +98,9 @@
   EXPECT_LT(keys, static_cast<std::size_t>(kEvents / 2));
   waitUntilBufferIdle();
   EXPECT_TRUE(cacheFiles().empty());
+  // Completions run on the serial queue: once it is done, a repeated answer would show.
+  settle();
+  EXPECT_EQ(answers.problem(kEvents), "");
 }
 
 }  // namespace
